Several off-screen canvas tests can pass when nothing was drawn. Some pixel checks read one colour channel that the white background also has at 255, the strip used to show that a preload draws nothing has no ink to show, and two frames compared with each other may both be blank. When two frames differ, the failure does not say where. These tests should tell drawn colours from the background and say where frames differ. They should also cover filled and outlined shapes, lines, text alignment, and the offset moving each kind of drawing.

The weakness is easiest to see in the drawing order test. It checks that a green box lies over a red picture, which lies over a blue one, by reading the green channel at (50, 50), the red channel at (20, 50) and the blue channel at (5, 5), each against 255. The frame begins white, and a white pixel has 255 in all three channels. A canvas that drew none of these things would satisfy all three checks.

The same pattern appears in two other places. After the released "disc" is drawn again, the test reads only the red channel at (100, 100). After the preloaded frame has been waited for, the test reads only the red channel at (288, 512). The picture is red and the background is white, so both checks accept a missing picture.

The preload test has a related gap. It requires that a preload leaves no ink on the frame, but the SVG files of the "spin" strip are 8 by 8 roots with no shape inside. If preload did draw the frames, the ink box would still be empty, so the check cannot fail for the reason it exists.

The frame comparisons have two problems of their own. A prepared text is compared with an unprepared one through vectors of raw values, and two blank frames compare equal. When the vectors do differ, a 576 by 1024 frame holds 589,824 values, and a generic container message shows only the first few of them with no coordinates. The comparison with the software renderer reports a count of differing pixels, which says nothing about the place either.

I start with the colour itself. `Pixel` gets a defaulted equality operator and a `PrintTo`, plus four named colours, so a check can expect a whole pixel and a failure prints all three channels. Take (50, 50) and suppose the box is missing and the pixel is white. Today the check compares 255 with 255 and passes. With the whole pixel it compares (255, 255, 255) with (0, 255, 0) and fails.

These stricter expectations follow from what already holds. At (20, 50) the picture lies over blue, whose red channel is 0. A red reading of 255 there therefore means that the picture is fully opaque, so the blue beneath cannot show through and the pixel must be (255, 0, 0). The box and the blue rectangle are drawn at full opacity, so their pixels are exactly their own colours. For the translucent pair I keep the equality with the rectangle and the value 127 in green, and I add 127 in blue, because both channels go from 255 towards 0 by the same amount.

I considered simply adding the missing channel checks beside the present ones. That would work, but it spreads one question over three lines, and the next test would again be tempted to pick a single channel. A comparable `Pixel` makes the complete check the shorter one to write.

For whole frames, `surfacePixels` now returns the width and height together with the values, and `samePixels` returns a gtest assertion result. Two frames of different sizes are reported as such before any value is read, which also keeps the index in range. Otherwise it counts the differing pixels, remembers the first in row order and gives the box that holds them. I compare the raw 32-bit values as before, so the alpha bits still count and the renderer comparison stays as strict as its present loop.

A second helper, `leftWhite`, wraps `inkBox` over the surface's own size. It replaces the two checks that nothing was drawn, and on failure it gives the box of the stray ink. Its negation is also useful: the unprepared text must leave some ink before the prepared frame is compared with it, so two blank frames no longer count as agreement.

The strip's three frames get a filled rectangle each, in red, green and blue. The root stays 8 by 8, so the size of the strip does not change. In the preload test the frames are now drawn 50 units apart at scale 2, where each covers 16 by 16 pixels, and the pixel 8 in from each corner must have that frame's colour. This assumes that a picture without a catalogue entry has its origin at the top left, which is probably the rule, since the renderer comparison places its own picture that way. At scale 3 the frame is 24 pixels wide, and (112, 112) must be the green of frame 1. The counts of rasterised pictures are still checked with the same values.

With these helpers, the kinds of drawing with little pixel coverage are cheap to add. One table covers a rectangle and a circle, each filled and outlined, and three lines, all centred on (140, 130). The centre pixel must be blue for a filled shape or a line and white for an outline, and the ink must lie close to the stated bounds. I allow 3 pixels for shapes and 6 for lines of width 10, because an outline may lie on either side of its edge and a line may have rounded ends. Exact edges would test a rasterising choice that the interface does not promise.

The offset deserves a test of its own, because the engine uses it for the whole content layer. I draw rectangles, circles, a line, a plain and a turned picture, a stretched picture and a text at (40, 60) with no offset. I then draw the same set at (70, 160) under an offset of (-30, -100), and at (15, 20) under (25, 40). Both sums come back to (40, 60), so the frames must match pixel for pixel. I use whole numbers so that rounding has no reason to differ between the runs.

Text alignment can be checked against the measure. For each of the nine combinations of `HAlign` and `VAlign`, the anchor at (288, 200) fixes a box: right alignment puts the full measured width to its left, and centring puts half of it there. The ink must stay inside that box to within 2 pixels, which leaves room for rounding a half, and must fill more than nine tenths of its width. A text that ignored its alignment would fall well outside the box.

The main risk is in the new expectations, since they rest on what the canvas interface says about offsets, alignment and outlines. That is why the tolerances are generous at edges, while the colour checks sit well inside each shape, where coverage is complete. No existing expectation becomes weaker: the pixel checks gain channels, the frame comparisons gain a size check and a location, and the counts keep their values.

@@ -210,7 +210,20 @@
 
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
+
+// How a failed check shows a pixel.
+void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Whole pixels to check against: one channel alone does not tell a colour from the white
+// background, which has every channel at 255.
+constexpr Pixel kWhitePixel{255, 255, 255};
+constexpr Pixel kRedPixel{255, 0, 0};
+constexpr Pixel kGreenPixel{0, 255, 0};
+constexpr Pixel kBluePixel{0, 0, 255};
 
 Pixel pixelAt(SDL_Surface* s, int x, int y) {
     Uint32 v = 0;
@@ -223,12 +236,44 @@
     return {r, g, b};
 }
 
-// Every pixel of a 32-bit surface, row by row.
-std::vector<Uint32> surfacePixels(SDL_Surface* s) {
+// Every pixel of a 32-bit surface, row by row, with the surface's size.
+struct FramePixels {
+    int w = 0, h = 0;
     std::vector<Uint32> px;
+};
+
+FramePixels surfacePixels(SDL_Surface* s) {
+    FramePixels f{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) px.push_back(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]);
-    return px;
+        for (int x = 0; x < s->w; ++x)
+            f.px.push_back(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]);
+    return f;
+}
+
+// Whether two frames hold the same pixels; when they do not, how many differ, the first of
+// them and the box they lie in.
+::testing::AssertionResult samePixels(const FramePixels& got, const FramePixels& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "a frame of " << got.w << "x" << got.h << ", not "
+                                             << want.w << "x" << want.h;
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x, ++i) {
+            if (got.px[i] == want.px[i]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            x0 = std::min(x0, x); y0 = std::min(y0, y);
+            x1 = std::max(x1, x); y1 = std::max(y1, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "), all within (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
 }
 
 // The box holding every pixel not of the background.
@@ -244,15 +289,27 @@
     return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Whether a surface begun white is still white all over; when it is not, where the ink lies.
+::testing::AssertionResult leftWhite(SDL_Surface* s) {
+    const SDL_Rect ink = inkBox(s, {0, 0, s->w, s->h}, kWhitePixel);
+    if (ink.w == 0) return ::testing::AssertionSuccess() << "nothing was drawn";
+    return ::testing::AssertionFailure() << "ink of " << ink.w << "x" << ink.h << " at ("
+                                         << ink.x << ", " << ink.y << ")";
+}
+
 class SdlCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
         writeFile(assets.path() / "pictures" / "disc.svg",
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
                   R"(<rect x="0" y="0" width="40" height="20" fill="#ff0000"/></svg>)");
+        // Each frame of the strip is filled with a colour of its own.
+        const char* const fills[] = {"#ff0000", "#00ff00", "#0000ff"};
         for (int i = 0; i < 3; ++i)
             writeFile(assets.path() / "pictures" / "spin" / (std::to_string(i) + ".svg"),
-                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)");
+                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
+                      R"(<rect x="0" y="0" width="8" height="8" fill=")" +
+                          std::string(fills[i]) + R"("/></svg>)");
         writeFile(assets.path() / "pictures" / "pictures.ini",
                   "[disc]\norigin = center\nsize = 80,40\n");
         canvas = std::make_unique<SdlCanvas>(assets.path(), [this](const std::string& l) {
@@ -357,13 +414,110 @@
     canvas->rect(300, 200, 350, 250, Color{255, 0, 0}, 0.5);
     canvas->endFrame();
     SDL_Surface* s = canvas->surface();
-    EXPECT_EQ(pixelAt(s, 50, 50).g, 255);
-    EXPECT_EQ(pixelAt(s, 20, 50).r, 255);
-    EXPECT_EQ(pixelAt(s, 5, 5).b, 255);
+    EXPECT_EQ(pixelAt(s, 50, 50), kGreenPixel);  // the last box, over the picture
+    EXPECT_EQ(pixelAt(s, 20, 50), kRedPixel);    // the picture, over the first box
+    EXPECT_EQ(pixelAt(s, 5, 5), kBluePixel);
     const Pixel pic = pixelAt(s, 225, 225), box = pixelAt(s, 325, 225);
-    EXPECT_EQ(pic.r, box.r); EXPECT_EQ(pic.g, box.g); EXPECT_EQ(pic.b, box.b);
+    EXPECT_EQ(pic, box);
     EXPECT_EQ(pic.g, 127);
-    EXPECT_EQ(pixelAt(s, 199, 225).g, 255);  // left of it: background
+    EXPECT_EQ(pic.b, 127);
+    EXPECT_EQ(pixelAt(s, 199, 225), kWhitePixel);  // left of it: background
+}
+
+// A filled shape and a line paint their middle in their colour, an outline leaves it as it
+// was; the ink of each lies where the shape was asked.
+TEST_F(SdlCanvasTest, ShapesAndLinesInkTheirBoundsAndOutlinesLeaveTheMiddle) {
+    const Color blue{0, 0, 255};
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> draw;  // something centred on (140, 130)
+        SDL_Rect bounds;
+        int slack;  // an outline may lie on either side of its edge, a line's ends may be round
+        Pixel middle;
+    };
+    const Case kCases[] = {
+        {"rect", [&](Canvas& c) { c.rect(100, 100, 180, 160, blue); },
+         {100, 100, 80, 60}, 3, kBluePixel},
+        {"rect outline", [&](Canvas& c) { c.rect(100, 100, 180, 160, blue, 1.0, true); },
+         {100, 100, 80, 60}, 3, kWhitePixel},
+        {"circle", [&](Canvas& c) { c.circle(140, 130, 40, blue); },
+         {100, 90, 80, 80}, 3, kBluePixel},
+        {"circle outline", [&](Canvas& c) { c.circle(140, 130, 40, blue, 1.0, true); },
+         {100, 90, 80, 80}, 3, kWhitePixel},
+        {"level line", [&](Canvas& c) { c.line(100, 130, 180, 130, blue, 1.0, 10); },
+         {100, 125, 80, 10}, 6, kBluePixel},
+        {"upright line", [&](Canvas& c) { c.line(140, 90, 140, 170, blue, 1.0, 10); },
+         {135, 90, 10, 80}, 6, kBluePixel},
+        {"slanted line", [&](Canvas& c) { c.line(100, 90, 180, 170, blue, 1.0, 10); },
+         {97, 87, 86, 86}, 6, kBluePixel},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        canvas->beginFrame(kWhite, 300, 300);
+        c.draw(*canvas);
+        canvas->endFrame();
+        EXPECT_EQ(pixelAt(canvas->surface(), 140, 130), c.middle);
+        const SDL_Rect ink = inkBox(canvas->surface(), {0, 0, 300, 300}, kWhitePixel);
+        EXPECT_NEAR(ink.x, c.bounds.x, c.slack);
+        EXPECT_NEAR(ink.y, c.bounds.y, c.slack);
+        EXPECT_NEAR(ink.x + ink.w, c.bounds.x + c.bounds.w, c.slack);
+        EXPECT_NEAR(ink.y + ink.h, c.bounds.y + c.bounds.h, c.slack);
+    }
+}
+
+// A frame drawn under an offset holds the pixels of the same drawings placed there without it,
+// whatever the kind of drawing.
+TEST_F(SdlCanvasTest, AnOffsetMovesEveryKindOfDrawingAlike) {
+    const Color blue{0, 0, 255};
+    auto drawn = [&](double offX, double offY, double x, double y) {
+        canvas->beginFrame(kWhite, 400, 400);
+        canvas->setOffset(offX, offY);
+        canvas->rect(x, y, x + 50, y + 30, blue);
+        canvas->rect(x + 70, y, x + 120, y + 30, blue, 1.0, true);
+        canvas->circle(x + 30, y + 80, 20, blue);
+        canvas->circle(x + 90, y + 80, 20, blue, 1.0, true);
+        canvas->line(x, y + 120, x + 90, y + 150, blue, 1.0, 4);
+        canvas->picture("disc", 0, x + 200, y + 30);
+        PictureStyle turned;
+        turned.rotation = 30;
+        canvas->picture("disc", 0, x + 200, y + 110, turned);
+        canvas->pictureStretched("disc", 0, x + 150, y + 160, 60, 30);
+        canvas->text(x, y + 200, "Già così", TextStyle{});
+        canvas->setOffset(0, 0);
+        canvas->endFrame();
+        return surfacePixels(canvas->surface());
+    };
+    const FramePixels placed = drawn(0, 0, 40, 60);
+    EXPECT_FALSE(leftWhite(canvas->surface()));
+    EXPECT_TRUE(samePixels(drawn(-30, -100, 70, 160), placed));
+    EXPECT_TRUE(samePixels(drawn(25, 40, 15, 20), placed));
+}
+
+// The anchor of a text is the side or the middle of its measure that the alignment names.
+TEST_F(SdlCanvasTest, AnAlignedTextInksItsMeasureOnTheSideOfItsAnchor) {
+    const char* text = "Perché è già così";
+    // With each alignment, the share of the measure left of the anchor, or above it.
+    const std::pair<HAlign, double> across[] = {
+        {HAlign::Left, 0.0}, {HAlign::Center, 0.5}, {HAlign::Right, 1.0}};
+    const std::pair<VAlign, double> down[] = {
+        {VAlign::Top, 0.0}, {VAlign::Middle, 0.5}, {VAlign::Bottom, 1.0}};
+    for (const auto& [halign, left] : across) {
+        for (const auto& [valign, above] : down) {
+            SCOPED_TRACE("left " + std::to_string(left) + " above " + std::to_string(above));
+            TextStyle st;
+            st.halign = halign;
+            st.valign = valign;
+            canvas->beginFrame(kWhite, 576, 400);
+            canvas->text(288, 200, text, st);
+            canvas->endFrame();
+            const Size m = canvas->measureText(text, st);
+            const double x = 288 - left * m.w, y = 200 - above * m.h;
+            const SDL_Rect ink = inkBox(canvas->surface(), {0, 0, 576, 400}, kWhitePixel);
+            EXPECT_GE(ink.x, x - 2); EXPECT_GE(ink.y, y - 2);
+            EXPECT_LE(ink.x + ink.w, x + m.w + 2); EXPECT_LE(ink.y + ink.h, y + m.h + 2);
+            EXPECT_GT(ink.w, m.w * 0.9);
+        }
+    }
 }
 
 TEST_F(SdlCanvasTest, BandsToTheRightEdgeCoverTheLastPixelOfAFractionalCanvas) {
@@ -488,7 +642,7 @@
             canvas->prepareText(text, st);
             canvas->endFrame();
             EXPECT_EQ(canvas->renderedTextCount(), 1u);
-            EXPECT_EQ(inkBox(canvas->surface(), {0, 0, 576, 1024}, {255, 255, 255}).w, 0);
+            EXPECT_TRUE(leftWhite(canvas->surface()));
         }
         canvas->beginFrame(kWhite, 576, 1024);
         canvas->text(100, 100, text, st);
@@ -497,7 +651,8 @@
         return surfacePixels(canvas->surface());
     };
     const auto plain = drawn(false);
-    EXPECT_EQ(drawn(true), plain);
+    EXPECT_FALSE(leftWhite(canvas->surface()));  // two blank frames would agree too
+    EXPECT_TRUE(samePixels(drawn(true), plain));
 }
 
 // --- measuring, the same rules in both canvases
@@ -534,13 +689,16 @@
     delivered();
     EXPECT_EQ(canvas->rasterisedPictureCount(), before + 3);
     canvas->endFrame();
-    EXPECT_EQ(inkBox(canvas->surface(), {0, 0, 576, 1024}, {255, 255, 255}).w, 0);
+    EXPECT_TRUE(leftWhite(canvas->surface()));
 
     canvas->beginFrame(kWhite, 576, 1024);
     PictureStyle big;
     big.xscale = big.yscale = 2;
-    for (int f = 0; f < 3; ++f) canvas->picture("spin", f, 100, 100, big);
-    canvas->endFrame();
+    for (int f = 0; f < 3; ++f) canvas->picture("spin", f, 100 + 50 * f, 100, big);
+    canvas->endFrame();
+    const Pixel fills[] = {kRedPixel, kGreenPixel, kBluePixel};
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(pixelAt(canvas->surface(), 108 + 50 * f, 108), fills[f]) << "frame " << f;
     EXPECT_EQ(canvas->rasterisedPictureCount(), before + 3);
     canvas->preload("spin", 3, 1);
     canvas->preload("spin", 3, 1);
@@ -552,6 +710,7 @@
     bigger.xscale = bigger.yscale = 3;
     canvas->picture("spin", 1, 100, 100, bigger);
     canvas->endFrame();
+    EXPECT_EQ(pixelAt(canvas->surface(), 112, 112), kGreenPixel);
     EXPECT_EQ(canvas->rasterisedPictureCount(), before + 4);
     canvas->preload("no_such_strip", 1);  // reported once, like a drawing of it
 }
@@ -591,7 +750,7 @@
     canvas->picture("disc", 0, 100, 100);
     canvas->endFrame();
     EXPECT_EQ(canvas->rasterisedPictureCount(), made + scales.size() + 2);
-    EXPECT_EQ(pixelAt(canvas->surface(), 100, 100).r, 255);
+    EXPECT_EQ(pixelAt(canvas->surface(), 100, 100), kRedPixel);
 
     const std::size_t before = canvas->keptBytes();
     writeFile(assets.path() / "photo.svg",
@@ -690,13 +849,7 @@
     canvas->endFrame();
     SDL_RenderFlush(r);
 
-    SDL_Surface* s = canvas->surface();
-    long differing = 0;
-    for (int y = 0; y < F; ++y)
-        for (int x = 0; x < F; ++x)
-            differing += static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] !=
-                         static_cast<const Uint32*>(ref->pixels)[y * ref->pitch / 4 + x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(surfacePixels(canvas->surface()), surfacePixels(ref)));
     EXPECT_EQ(canvas->rasterisedPictureCount(), 1u);
     SDL_DestroyTexture(tex);
     SDL_FreeSurface(whole);
@@ -722,8 +875,8 @@
         return surfacePixels(canvas->surface());
     };
     const auto now = drawn(false);
-    EXPECT_EQ(drawn(true), now);
-    EXPECT_EQ(pixelAt(canvas->surface(), 288, 512).r, 255);
+    EXPECT_TRUE(samePixels(drawn(true), now));
+    EXPECT_EQ(pixelAt(canvas->surface(), 288, 512), kRedPixel);
 }
 
 TEST(RecordingCanvas, RecordsCallsOfTheFrameWithOffset) {
